The panel tests press "Enabled", "Reset" and "Save Preset" but never move a slider, although the sliders are what people mostly edit with in a player's tab. Please cover slider moves on an enabled entry. Each of the seven should change only its own value, show the new value, leave the other player's entry alone and ask for that entry to be applied. Also check the sliders' order on screen, that redrawing a value asks for nothing, and how stored values map to slider positions. The comment on `Applies()` promises a check it does not make; please correct it.

The shown-tab test is the one that claims edits are made in place and reported. The part of it around "Reset" compares the second request's settings with the entry's `defaultSettings` and then confirms that no camera activation happened. That covers a button which replaces the whole record. A slider changes a single float of the record, and no test in the places I am touching does that. If a slider were wired to the wrong member, or changed the entry without asking for an apply, these checks would still pass.

The existing slider case goes the other way round. It writes a Stiffness value straight into the table, runs a frame and reads the text with `gui.TextOf("Stiffness")`. This pins the display of a stored value for one slider out of seven, and it says nothing about input. It also doesn't say that drawing alone must leave `requests` empty, which matters because drawing a record is documented to snap it onto the grid. A panel that took the snap for a user edit would write to the camera without anyone touching it.

I also want to correct the comment on `Applies()`. It says that nothing else may have been asked, but the loop only copies requests whose kind is `ApplyOverride` and silently skips the rest. Making the function fail on other kinds looks tempting. However, the save test probably calls it to show that a save brings no apply along, so a strict version would break a legitimate use. I keep the behaviour, state plainly that other kinds are left out, and compare its size with `requests.size()` where nothing else is expected. For the same reason the "Reset" step now checks that the total is 2.

The main piece is a helper in the fixture, `MoveSlider`, which drives one slider and checks the whole outcome. It belongs there because two tests need the same checks on different players. A small accessor, `Shown()`, returns the entry of the selected key, so the helper follows whichever tab is selected and does not have "Player_A" built in.

The helper copies the settings before the move, clears the requests and calls `DragSlider`. It expects the moved member to equal `low + index * step`. To check the other six values, it puts the new value into the earlier copy and compares the two records with `Same`, which is bit for bit. That is shorter than six separate comparisons and stricter than a tolerance. It should be safe, since values written from an index are documented to read back as that index, so repeated drawing doesn't make them drift.

For the moved value itself I use `EXPECT_FLOAT_EQ`. The expected number is computed in the test, and I don't want the check to depend on how the compiler rounds an intermediate product. The steps are far larger than that tolerance, so a neighbouring index can't slip through.

I don't pin how many applies one move produces. A drag takes several frames, and what matters is that at least one apply arrives and that the last one carries the entry as it now stands. The helper therefore requires a non-empty list, compares the last request's settings and `focusId` with the entry, and rejects requests of any other kind.

Both tests that move sliders set `enabled` on the entry first. The header describes applies as being made for changes the camera must see, and whether an entry that is switched off asks as well is a separate question. I would rather leave that open than fix an answer by accident.

Each slider visits index 0, the middle index `lastIndex / 2` and `lastIndex`. The ends alone would miss a wrong step that was hidden by clamping, and the middle position catches that. For Angle, `lastIndex` is 15, so the middle index is 7 and the value is -15 + 7 = -8, shown as "-8.00". For FOV the three positions give 60, 85 and 110, shown without decimals. I write these texts as literals so that a changed display format fails, while the low bounds, steps and labels come from the pinned rows.

As an example, take Ann's entry, whose FOV starts at 90. Under the present lines nothing moves that slider, so a tab that dropped the edit would go unnoticed. Under the new lines the first stop takes FOV to 60, and the helper requires the last apply to hold 60 together with the other six values unchanged. If the tab forgot the request, the list would be empty and the helper would stop at `ASSERT_FALSE(applies.empty())`.

Labels are shared between the tabs, so a second test presses Bob's header, selects his key and moves FOV to its last index. Bob's FOV must become 110 and Ann's record must be identical to the copy taken beforehand. This catches an edit that lands on the previously shown player, which the seven-slider test can't see because it never changes the selection.

The order test at the bottom compares two tables and never looks at a frame. I add a check that finds each slider by its label and requires its top edge to lie below the previous one's. I compare `minY` values only, so a change of spacing or font doesn't matter. A layout that drew the sliders in another order would fail even with both tables still agreeing.

`CameraSliderIndex` deserves direct cases, because its rounding is too fine to reach by mouse. Every index of every pinned row must read back as itself, which covers the values that rounding leaves slightly below a step. Between steps, FOV 90.5 must give index 30 and Height 107 index 6, where rounding to nearest would give 7 for the Height. I leave Angle out of the between-steps cases, because "toward zero" could mean the index or the negative value itself. NaN, both infinities and the largest floats of either sign must be refused, and I don't read the index after a refusal, since nothing promises what it holds then.

In the Stiffness case I add one expectation inside the loop, that `requests` is still empty after the frame. It runs for each stored value, including -0, so it also shows that the difference between "0.00" and "-0.00" is never taken for an edit. Nothing in the program has to change for any of this, and the only new header is `<limits>`, for the values that are not finite.

@@ -1,7 +1,9 @@
 // The window's panels drawn on their own, from explicit parameters, with no plugin object
-// behind them: what they edit in place and what they report to their caller.
+// behind them: what they edit in place and what they report to their caller; and the grid that
+// their sliders move on.
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,7 +48,8 @@
         ImGui::End();
     }
 
-    // The overrides the tabs asked to apply, in order; nothing else may have been asked.
+    // The overrides the tabs asked to apply, in order. Requests of other kinds are left out: a
+    // test that expects none compares the size with that of `requests`.
     std::vector<CameraOverride> Applies() const {
         std::vector<CameraOverride> applies;
         for (const GuiRequest& request : requests)
@@ -76,6 +79,29 @@
     std::shared_ptr<TabsWindow> window = std::make_shared<TabsWindow>();
     sim::GuiHost gui;
 
+    // The entry of the selected tab, whose widgets are on screen.
+    CameraOverride& Shown() { return window->table[window->selected]; }
+
+    // Moves a slider of the shown tab to an index it is not on yet: its own value changes in
+    // place, the other six stay, and the last request carries the entry as it now stands.
+    void MoveSlider(const CameraValue& value, int index) {
+        ProfileCameraSettings expected = Shown().settings;
+        window->requests.clear();
+        ASSERT_TRUE(gui.DragSlider(value.sliderLabel, index, value.lastIndex)) << gui.LastError();
+        gui.Frame();
+
+        const ProfileCameraSettings& moved = Shown().settings;
+        EXPECT_FLOAT_EQ(moved.*value.member, value.low + static_cast<float>(index) * value.step);
+        expected.*value.member = moved.*value.member;
+        EXPECT_TRUE(Same(moved, expected)) << "the other six values stay";
+
+        const std::vector<CameraOverride> applies = window->Applies();
+        ASSERT_FALSE(applies.empty()) << "the camera must see the move";
+        EXPECT_EQ(applies.size(), window->requests.size()) << "a slider asks for nothing but applies";
+        EXPECT_EQ(applies.back().focusId, Shown().focusId);
+        EXPECT_TRUE(Same(applies.back().settings, moved));
+    }
+
     void SetUp() override {
         window->table["Player_A"] = Entry("Player_A", "Ann", 90);
         window->table["Player_B"] = Entry("Player_B", "Bob", 80);
@@ -99,7 +125,30 @@
     EXPECT_TRUE(Same(window->table["Player_A"].settings, window->table["Player_A"].defaultSettings));
     ASSERT_EQ(window->Applies().size(), 2u);
     EXPECT_TRUE(Same(window->Applies()[1].settings, window->table["Player_A"].defaultSettings));
+    EXPECT_EQ(window->requests.size(), 2u) << "nothing but the two applies";
     EXPECT_TRUE(window->activations.empty()) << "pressing inside the shown tab moves no camera";
+}
+
+TEST_F(GuiPanelsAlone, EverySliderMovesItsOwnValueAndAsksToApplyIt) {
+    // What each slider shows at its first, middle and last index, in the pinned rows' order.
+    const char* const shownAt[][3] = {{"60", "85", "110"},          {"40.00", "120.00", "200.00"},
+                                      {"-15.00", "-8.00", "0.00"},  {"100.00", "250.00", "400.00"},
+                                      {"0.00", "0.50", "1.00"},     {"1.00", "5.50", "10.00"},
+                                      {"1.00", "1.50", "2.00"}};
+    ASSERT_EQ(std::size(shownAt), std::size(pinned::kCameraValues));
+    const ProfileCameraSettings hidden = window->table["Player_B"].settings;
+    Shown().enabled = true;
+    for (size_t i = 0; i < std::size(shownAt); ++i) {
+        const CameraValue& value = pinned::kCameraValues[i].value;
+        const int stops[] = {0, value.lastIndex / 2, value.lastIndex};
+        for (size_t stop = 0; stop < std::size(stops); ++stop) {
+            SCOPED_TRACE(std::string(value.sliderLabel) + " at " + shownAt[i][stop]);
+            MoveSlider(value, stops[stop]);
+            EXPECT_EQ(gui.TextOf(value.sliderLabel).value_or("<not on screen>"), shownAt[i][stop]);
+        }
+    }
+    EXPECT_TRUE(Same(window->table["Player_B"].settings, hidden)) << "only the shown tab's entry";
+    EXPECT_TRUE(window->activations.empty()) << "moving a slider moves no camera to another player";
 }
 
 TEST_F(GuiPanelsAlone, OnlyTheHeaderOfAHiddenTabAsksForTheCamera) {
@@ -128,6 +177,17 @@
     EXPECT_EQ(save.preset.name, "Bob wide");
     EXPECT_EQ(save.preset.settings.FOV, 80.0f);
     EXPECT_TRUE(window->Applies().empty());
+}
+
+TEST_F(GuiPanelsAlone, TheSlidersStandInTheirOrderFromTopToBottom) {
+    float above = 0.0f;
+    for (const char* label : pinned::kSliderLabelsOnScreen) {
+        SCOPED_TRACE(label);
+        const auto slider = gui.Find(label);
+        ASSERT_TRUE(slider.has_value());
+        EXPECT_GT(slider->minY, above);
+        above = slider->minY;
+    }
 }
 
 // A slider shows the value as stored, frame after frame: -0 is not 0 on screen although the two
@@ -144,10 +204,36 @@
         window->table["Player_A"].settings.Stiffness = c.stiffness;  // as the console would store it
         gui.Frame();
         EXPECT_EQ(gui.TextOf("Stiffness").value_or("<not on screen>"), c.shown);
-    }
+        EXPECT_TRUE(window->requests.empty()) << "showing a value is no edit";
+    }
+}
+
+// The tabs' sliders share their labels: after a switch they belong to the new player.
+TEST_F(GuiPanelsAlone, TheSlidersOfANewlySelectedTabEditThatPlayersEntry) {
+    const ProfileCameraSettings left = Shown().settings;
+    ASSERT_TRUE(gui.Press("Bob"));
+    window->selected = "Player_B";
+    gui.Frame(2);
+    Shown().enabled = true;
+    const CameraValue& fov = pinned::kCameraValues[0].value;
+    MoveSlider(fov, fov.lastIndex);
+    EXPECT_FLOAT_EQ(window->table["Player_B"].settings.FOV, 110.0f);
+    EXPECT_TRUE(Same(window->table["Player_A"].settings, left)) << "the tab left behind keeps its values";
 }
 
 }  // namespace
+
+// A value written from an index reads back as that index, whatever float rounding did to it.
+TEST(GuiSliders, ReadEveryGridValueBackAsItsIndex) {
+    for (const pinned::CameraValueRow& row : pinned::kCameraValues) {
+        SCOPED_TRACE(row.value.sliderLabel);
+        for (int i = 0; i <= row.value.lastIndex; ++i) {
+            int index = -1;
+            EXPECT_TRUE(CameraSliderIndex(row.value, row.value.low + static_cast<float>(i) * row.value.step, index));
+            EXPECT_EQ(index, i);
+        }
+    }
+}
 
 // The camera values' table, as the window orders its sliders.
 TEST(GuiSliders, TakeEveryCameraValueOnceInScreenOrder) {
@@ -159,3 +245,17 @@
         EXPECT_STREQ(kCameraValues[position].sliderLabel, pinned::kSliderLabelsOnScreen[i]) << "slider " << i;
     }
 }
+
+TEST(GuiSliders, TakeValuesBetweenStepsDownAndRefuseWhatHasNoIndex) {
+    const CameraValue& fov = pinned::kCameraValues[0].value;
+    const CameraValue& height = pinned::kCameraValues[1].value;
+    int index = -1;
+    EXPECT_TRUE(CameraSliderIndex(fov, 90.5f, index));
+    EXPECT_EQ(index, 30);
+    EXPECT_TRUE(CameraSliderIndex(height, 107.0f, index));
+    EXPECT_EQ(index, 6);
+
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), -Limits::max()})
+        EXPECT_FALSE(CameraSliderIndex(fov, value, index)) << value;
+}
